When SeatState::apply() refuses an event, the seat can be left half changed. A refused start_kyoku has already wiped the previous hand's view, and a refused own discard, call or kan already stands in the river or the melds. Melds that cannot exist are also accepted, such as a chi of one consumed tile or an ankan of differing tiles. A refused event should leave the seat exactly as it was. A chi, pon, daiminkan or ankan whose tiles do not form that meld should be refused, as should a call on the caller's own discard. Existing error texts should stay the same.

The contract of apply() is that an event which cannot be read, or which does not fit the table, throws std::invalid_argument. Throwing is only half of what a caller needs, though. After the exception the SeatState object still exists, and view(), decision(), turnOffer() and callOffer() can all still be called on it. At the moment several event types change members first and find the fault afterwards, so what those functions then report belongs neither to the old table nor to a new one.

The clearest case is startHand(). Its first statement replaces view_ with an empty BotView, and only then does it read oya, bakaze, honba and the rest. If the event carries twelve own tiles instead of thirteen, the refusal comes at the very end. By then the previous hand, rivers and melds are gone, while decision_ still holds whatever the previous hand left there, because it is reset only after the last check.

The own-seat events have the same fault. discard() pushes the tile onto the river and consumes the reachDeclared_ flag before it looks for the tile in the hand. The ankan branch appends the concealed kan before takeFromHand() runs, and the kakan branch has already swapped the pon for an added kan by then. open() marks the target's last discard as called and appends the meld before it takes the consumed tiles.

takeFromHand() adds a second layer, because it removes copies one at a time and throws at the first one it cannot find. Suppose the seat holds three 1m and an ankan of four 1m arrives for it. Today the meld is appended, three tiles leave the hand, and the search for the fourth throws. The view then shows a concealed kan the seat never made and a hand three tiles short. With the new order nothing is appended and nothing is removed. The exception text is still "a meld of 1m, which the seat does not hold".

The second weakness is that the shape of a meld is hardly checked. A chi of 3m with only 4m in consumed goes straight through: open() stores a meld of two tiles and takes one tile from the hand. A chi of 3m with 4m and 6m is stored as if it were a run. For ankan the count of four is checked, but the meld is then built from four copies of tiles[0], whatever the other three are. These events are readable JSON but do not describe a meld, so refusing them fits the existing contract.

One short answer to the half-applied state would be to copy the whole object at the top of apply() and put the copy back on an exception. I decide against it for two reasons. It would copy every river and meld for each event of a hand, although almost all events are good. It would also do nothing about malformed melds, which raise no exception today. Reading and checking first, and changing members afterwards, settles both points and makes the order visible in each branch.

For start_kyoku I move the reading into a free function, handStart(), which fills a local BotView and returns it. startHand() then assigns view_ in one statement and resets the per-hand facts. If handStart() throws, the assignment never happens, so the old view and the old decision_ stay together. The fields are read in the same order as before, so an event with more than one fault is still refused for the same one and with the same text.

For the three called melds, calledMeld() reads every field into a small struct and checks it before open() sees anything. It expects three consumed tiles for a daiminkan and two for a chi or pon. It then puts the called tile with them and requires a run for a chi and equal tiles for the others. The run test only compares neighbouring codes. The tile codes leave a gap between suits and between honours, so 8m 9m 1p is 8, 9, 11 and fails, and no separate suit check is needed.

I also refuse a call whose target is the actor, since no seat can claim its own discard. I do not go further and compare the called tile with the target's last discard. open() deliberately tolerates an empty river for the target, which suggests that a stream without the earlier discard is meant to be usable. Tightening that would be a separate decision about what a stream must contain, and it could turn away callers that work today.

Whether the seat holds its tiles is a question for one helper, requireHeld(). It takes the hand by value and crosses off each wanted tile, so a pon that needs two 5p is refused when the hand has only one. It names the first tile that is missing, as the present loops do. The leading words are passed in, so the texts beginning "a discard of" and "a meld of" both stay as they are. The check applies only to the own seat, because the other hands are unknown.

With that helper each place needs little reordering. discard() asks for the tile before it touches the river. open() asks for all the consumed tiles together before it marks the discard as called, because taking them one by one could still fail halfway. takeFromHand() asks for all its copies before it erases any, so the ankan and kakan branches only have to call it before they change the melds. The hand is kept sorted, so equal tiles are adjacent and can be erased as one range.

For a valid event the outcome does not change. In the ankan and kakan branches the hand and myActions_ are now updated before the melds, but both are still finished before kanMade() runs, and neither step depends on the other. The added kan still keeps the seat the pon was called from, since from is read before the pon is erased. In open() the stored meld is still the consumed tiles with the called tile, sorted.

The caller-visible differences are therefore limited to bad input. bot_player.cpp passes events to state_.apply(e) and then asks for offers, so what it does after an exception still has to be checked, but it can only find a more coherent state there than before. A stream from a correct table should contain none of the newly refused melds, since a real chi, pon or kan always has the right count and shape.

A test should copy view() and decision() before a bad event, expect std::invalid_argument, and compare both afterwards; BotView already has operator==. Worth covering are a start_kyoku with twelve own tiles, an own discard of a tile not held, an ankan with three copies held, a kakan whose fourth tile is missing, and a pon with only one of its two tiles held. After each, a valid event should continue the hand normally. For the discard case, riichiDeclared() should also still be true if it was true before. The malformed melds need one refusal each: a wrong count, a broken run, unequal tiles and a target equal to the actor.

@@ -5,6 +5,8 @@
  * afterReach_, ippatsu_) in step and set decision_. turnOffer() and callOffer() turn that state
  * into what the rules allow by building a WinContext in contextFor() and valuing it as the server
  * values a win. An event it cannot read throws std::invalid_argument with the event attached.
+ * Every event is read and checked in full before a member changes, so a refused event leaves the
+ * seat as it was.
  */
 #include "server/engine/mjai/seat_state.h"
 
@@ -64,6 +66,73 @@
     return tiles;
 }
 
+bool allEqual(const PaiList& tiles) {
+    return std::all_of(tiles.begin(), tiles.end(), [&](int t) { return t == tiles.front(); });
+}
+
+bool isRun(const PaiList& sorted) {
+    // The codes leave a gap between two suits and between two honours, so three codes in a row
+    // are always of one suit.
+    return sorted.size() == 3 && sorted[1] == sorted[0] + 1 && sorted[2] == sorted[1] + 1;
+}
+
+// The consumed tiles together with the claimed one, ascending.
+PaiList wholeMeld(const PaiList& consumed, int tile) {
+    PaiList tiles = consumed;
+    tiles.push_back(tile);
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+}
+
+// A chi, pon or daiminkan as its event tells it.
+struct CalledMeld {
+    int actor = 0;
+    bots::MeldKind kind = bots::MeldKind::Chi;
+    int tile = 0;
+    int target = 0;
+    PaiList consumed;
+};
+
+// Reads a call and refuses one whose tiles do not form a meld of its type.
+CalledMeld calledMeld(const json& e, const std::string& type) {
+    CalledMeld call;
+    call.actor = actorOf(e);
+    call.kind = type == "chi"   ? bots::MeldKind::Chi
+                : type == "pon" ? bots::MeldKind::Pon
+                                : bots::MeldKind::Kan;
+    call.tile = tileField(e, "pai");
+    call.target = actorOf(e, "target");
+    call.consumed = tileList(e, "consumed");
+    if (call.target == call.actor) unreadable(e, "a " + type + " of the seat's own discard");
+    const std::size_t needed = call.kind == bots::MeldKind::Kan ? 3 : 2;
+    if (call.consumed.size() != needed)
+        unreadable(e, "a " + type + " with the wrong number of consumed tiles");
+    const PaiList tiles = wholeMeld(call.consumed, call.tile);
+    const bool fits = call.kind == bots::MeldKind::Chi ? isRun(tiles) : allEqual(tiles);
+    if (!fits) unreadable(e, "a " + type + " of tiles that make no such meld");
+    return call;
+}
+
+// The tile of an ankan, whose event lists all four copies.
+int concealedKanTile(const json& e) {
+    const PaiList tiles = tileList(e, "consumed");
+    if (tiles.size() != 4) unreadable(e, "an ankan of other than four tiles");
+    if (!allEqual(tiles)) unreadable(e, "an ankan of tiles that differ");
+    return tiles.front();
+}
+
+// Throws unless the hand holds every wanted tile, as many times as it is wanted. The hand is a
+// copy, from which each tile found is crossed off.
+void requireHeld(PaiList hand, const PaiList& wanted, const char* what) {
+    for (int tile : wanted) {
+        const auto it = std::find(hand.begin(), hand.end(), tile);
+        if (it == hand.end())
+            throw std::invalid_argument(std::string(what) + " of " + tileName(tile) +
+                                        ", which the seat does not hold");
+        hand.erase(it);
+    }
+}
+
 void insertSorted(PaiList& hand, int tile) {
     // upper_bound keeps the hand sorted, placing a duplicate after its equals.
     hand.insert(std::upper_bound(hand.begin(), hand.end(), tile), tile);
@@ -74,6 +143,37 @@
     for (int i = 0; i < 4; ++i)
         if (wind == kWinds[static_cast<std::size_t>(i)]) return i;
     return -1;
+}
+
+// The view a start_kyoku gives the seat. It is built apart from the seat's own view, which a
+// refused event must not touch.
+bots::BotView handStart(const json& e, int seat) {
+    bots::BotView view;
+    view.seat = seat;
+    view.dealer = actorOf(e, "oya");
+    const auto bakaze = e.find("bakaze");
+    view.roundWind =
+        bakaze != e.end() && bakaze->is_string() ? windIndex(bakaze->get<std::string>()) : -1;
+    if (view.roundWind < 0) unreadable(e, "no bakaze");
+    view.honba = number(e, "honba", 0, 1000);
+    view.sticks = number(e, "kyotaku", 0, 1000);
+    // A hand starts with 70 tiles counted in the live wall; draws and kans count it down.
+    view.tilesLeft = 70;
+    view.doraIndicators = {tileField(e, "dora_marker")};
+    const auto scores = e.find("scores");
+    if (scores == e.end() || !scores->is_array() || scores->size() != 4) unreadable(e, "no scores");
+    for (std::size_t s = 0; s < 4; ++s) {
+        if (!(*scores)[s].is_number_integer()) unreadable(e, "a score that is not a number");
+        view.seats[s].score = (*scores)[s].get<int32_t>();
+    }
+    const auto tehais = e.find("tehais");
+    if (tehais == e.end() || !tehais->is_array() || tehais->size() != 4) unreadable(e, "no tehais");
+    // Only the seat's own hand is read, so the other seats' hidden tiles are never checked.
+    for (const json& t : (*tehais)[static_cast<std::size_t>(seat)])
+        view.hand.push_back(tileOf(e, t));
+    if (view.hand.size() != 13) unreadable(e, "an own hand of other than 13 tiles");
+    std::sort(view.hand.begin(), view.hand.end());
+    return view;
 }
 
 }  // namespace
@@ -106,21 +206,18 @@
         // Only noted here; discard() takes the flag with that seat's next discard.
         reachDeclared_[static_cast<std::size_t>(actorOf(e))] = true;
     } else if (type == "chi" || type == "pon" || type == "daiminkan") {
-        const bots::MeldKind kind = type == "chi"   ? bots::MeldKind::Chi
-                                    : type == "pon" ? bots::MeldKind::Pon
-                                                    : bots::MeldKind::Kan;
-        open(actorOf(e), kind, tileField(e, "pai"), actorOf(e, "target"), tileList(e, "consumed"));
+        const CalledMeld call = calledMeld(e, type);
+        open(call.actor, call.kind, call.tile, call.target, call.consumed);
     } else if (type == "ankan") {
         const int actor = actorOf(e);
-        const PaiList tiles = tileList(e, "consumed");
-        // The meld is built from four copies of the first tile, so the count is checked first.
-        if (tiles.size() != 4) unreadable(e, "an ankan of other than four tiles");
-        view_.seats[static_cast<std::size_t>(actor)].melds.push_back(
-            {bots::MeldKind::ConcealedKan, PaiList(4, tiles[0]), tiles[0], -1});
+        const int tile = concealedKanTile(e);
+        // The hand comes first: it refuses a kan the seat does not hold before the meld is made.
         if (actor == seat_) {
-            takeFromHand(tiles[0], 4);
+            takeFromHand(tile, 4);
             myActions_.push_back(3);
         }
+        view_.seats[static_cast<std::size_t>(actor)].melds.push_back(
+            {bots::MeldKind::ConcealedKan, PaiList(4, tile), tile, -1});
         kanMade(actor);
     } else if (type == "kakan") {
         const int actor = actorOf(e);
@@ -131,13 +228,14 @@
         });
         if (pon == melds.end()) unreadable(e, "a kakan without its pon");
         const int from = pon->from;
-        // The pon is removed and the kan appended, keeping the seat the pon was called from.
-        melds.erase(pon);
-        melds.push_back({bots::MeldKind::AddedKan, PaiList(4, tile), tile, from});
+        // As for an ankan, the hand refuses a tile it lacks while the pon still stands.
         if (actor == seat_) {
             takeFromHand(tile, 1);
             myActions_.push_back(3);
         }
+        // The pon is removed and the kan appended, keeping the seat the pon was called from.
+        melds.erase(pon);
+        melds.push_back({bots::MeldKind::AddedKan, PaiList(4, tile), tile, from});
         kanMade(actor);
         // Another seat's added kan is asked about as a call, for robbing it; this must come after
         // kanMade(), which clears decision_.
@@ -162,31 +260,8 @@
 }
 
 void SeatState::startHand(const json& e) {
-    view_ = bots::BotView{};
-    view_.seat = seat_;
-    view_.dealer = actorOf(e, "oya");
-    const auto bakaze = e.find("bakaze");
-    view_.roundWind =
-        bakaze != e.end() && bakaze->is_string() ? windIndex(bakaze->get<std::string>()) : -1;
-    if (view_.roundWind < 0) unreadable(e, "no bakaze");
-    view_.honba = number(e, "honba", 0, 1000);
-    view_.sticks = number(e, "kyotaku", 0, 1000);
-    // A hand starts with 70 tiles counted in the live wall; draws and kans count it down.
-    view_.tilesLeft = 70;
-    view_.doraIndicators = {tileField(e, "dora_marker")};
-    const auto scores = e.find("scores");
-    if (scores == e.end() || !scores->is_array() || scores->size() != 4) unreadable(e, "no scores");
-    for (std::size_t s = 0; s < 4; ++s) {
-        if (!(*scores)[s].is_number_integer()) unreadable(e, "a score that is not a number");
-        view_.seats[s].score = (*scores)[s].get<int32_t>();
-    }
-    const auto tehais = e.find("tehais");
-    if (tehais == e.end() || !tehais->is_array() || tehais->size() != 4) unreadable(e, "no tehais");
-    // Only the seat's own hand is read, so the other seats' hidden tiles are never checked.
-    for (const json& t : (*tehais)[static_cast<std::size_t>(seat_)])
-        view_.hand.push_back(tileOf(e, t));
-    if (view_.hand.size() != 13) unreadable(e, "an own hand of other than 13 tiles");
-    std::sort(view_.hand.begin(), view_.hand.end());
+    // handStart() throws for a bad event, and then the last hand's view and facts all stay.
+    view_ = handStart(e, seat_);
     decision_ = Decision::None;
     kans_ = 0;
     replacementFor_ = -1;
@@ -212,17 +287,15 @@
 }
 
 void SeatState::discard(int actor, int tile, bool tsumogiri) {
+    // Checked before the river and the reach flag change; other seats' hands are not known.
+    if (actor == seat_) requireHeld(view_.hand, {tile}, "a discard");
     bots::SeatView& who = view_.seats[static_cast<std::size_t>(actor)];
     // The reach flag is used up by this discard, so the seat's next discard is not marked
     // declared.
     const bool declared = std::exchange(reachDeclared_[static_cast<std::size_t>(actor)], false);
     who.river.push_back({tile, tsumogiri, declared, false, view_.discardsSoFar()});
     if (actor == seat_) {
-        const auto it = std::find(view_.hand.begin(), view_.hand.end(), tile);
-        if (it == view_.hand.end())
-            throw std::invalid_argument("a discard of " + tileName(tile) +
-                                        ", which the seat does not hold");
-        view_.hand.erase(it);
+        view_.hand.erase(std::find(view_.hand.begin(), view_.hand.end(), tile));
         view_.drawn = 0;
         // A seat already in riichi loses its ippatsu chance with its next discard.
         if (who.riichi) ippatsu_ = false;
@@ -251,13 +324,14 @@
 
 void SeatState::open(int actor, bots::MeldKind kind, int tile, int target,
                      const PaiList& consumed) {
+    // All the consumed tiles are looked for together, before the river, the melds or the hand
+    // change.
+    if (actor == seat_) requireHeld(view_.hand, consumed, "a meld");
     bots::SeatView& from = view_.seats[static_cast<std::size_t>(target)];
     // The target's last discard is the claimed tile, so it is marked called.
     if (!from.river.empty()) from.river.back().called = true;
-    PaiList tiles = consumed;
-    tiles.push_back(tile);
-    std::sort(tiles.begin(), tiles.end());
-    view_.seats[static_cast<std::size_t>(actor)].melds.push_back({kind, tiles, tile, target});
+    view_.seats[static_cast<std::size_t>(actor)].melds.push_back(
+        {kind, wholeMeld(consumed, tile), tile, target});
     // Any call, by whichever seat, ends the seat's ippatsu chance.
     ippatsu_ = false;
     if (actor == seat_) {
@@ -284,13 +358,11 @@
 }
 
 void SeatState::takeFromHand(int tile, int copies) {
-    for (int i = 0; i < copies; ++i) {
-        const auto it = std::find(view_.hand.begin(), view_.hand.end(), tile);
-        if (it == view_.hand.end())
-            throw std::invalid_argument("a meld of " + tileName(tile) +
-                                        ", which the seat does not hold");
-        view_.hand.erase(it);
-    }
+    // Every copy is looked for before the first is taken, so a refusal leaves the hand whole.
+    requireHeld(view_.hand, PaiList(static_cast<std::size_t>(copies), tile), "a meld");
+    // The hand is sorted, so the copies lie side by side.
+    const auto first = std::find(view_.hand.begin(), view_.hand.end(), tile);
+    view_.hand.erase(first, first + copies);
     // Cleared because the drawn tile may now be gone from the hand, and contextFor() erases drawn
     // from it.
     view_.drawn = 0;
